The vanishing-dialogs test starts this test program again as a second process. When the tests run sharded through googletest's environment variables, that process can decide its only test belongs to another shard, so the case fails for no real reason. It should work in whichever shard it lands.

The case starts the test program again with kDialogsProcessVariable set, and CreateProcessA gets a null environment block, so the new process inherits everything in this one's environment. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a test runner splits the suite. Googletest reads them in the second process as well and applies the split again, this time to the tests selected there. That selection is probably only the one that shows the status dialogs, since the process exists for nothing else.

Googletest numbers the selected tests from 0 and runs a test where its number modulo the shard count equals the shard index. With 4 shards and index 2, the single test has number 0, 0 % 4 is 0 and not 2, so the second process runs nothing and exits without showing a dialog. The case then probably waits for its first dialog until the time-out and fails. With index 0 it works, so the outcome depends on which shard the case lands in. Once both variables are absent from the inherited environment, the second process does not shard at all and runs its test for index 2 just as for index 0.

Both variables have to go together. If only GTEST_TOTAL_SHARDS is removed, googletest treats a lone GTEST_SHARD_INDEX as a configuration error and ends the program. Forcing the index to 0 has the same flaw in an unsharded run, where no total is set. Googletest has no command-line flag for sharding, so the environment is the place to act. A hand-built environment block would also do, but the case already sets its own variable in this process around CreateProcessA, and following that is simpler.

The values must come back afterwards, because other tests may start processes too. ASSERT_TRUE can leave the function early, so I tie the restoring to a destructor, which runs on that path as well. A variable that was not set stays unset, so an unsharded run behaves as it does now. The values are small numbers, so a 32-byte buffer holds them. I add no separate test: the case itself, run in a shard with a non-zero index, is what pins this down.

@@ -204,6 +204,21 @@
 // destroys its status dialog and shows a new one, as a script's StatusDlg.Hide and StatusDlg.Show do.
 constexpr const char* kDialogsProcessVariable = "KIVORA_VANISHING_DIALOGS";
 
+// Takes a variable with a short value out of this process's environment, and so out of that of the
+// processes it starts, for as long as the object lives.
+struct WithoutVariable {
+    explicit WithoutVariable(const char* variable) : name(variable) {
+        wasSet = GetEnvironmentVariableA(name, value, sizeof value) != 0;
+        SetEnvironmentVariableA(name, nullptr);
+    }
+    ~WithoutVariable() {
+        if (wasSet) SetEnvironmentVariableA(name, value);
+    }
+    const char* name;
+    char value[32] = "";
+    bool wasSet = false;
+};
+
 HWND MakeStatusDialog(HWND frame) {
     return MakeDialog(frame, {{"STATIC", 1000}, {"EDIT", 1001}, {"BUTTON", 1023}});
 }
@@ -239,6 +254,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // The process runs its one test whichever shard of the tests this one is in.
+    const WithoutVariable noTotalShards("GTEST_TOTAL_SHARDS");
+    const WithoutVariable noShardIndex("GTEST_SHARD_INDEX");
     SetEnvironmentVariableA(kDialogsProcessVariable, events.c_str());
     const BOOL started =
         CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
